Desktop media controls go wrong when the playing position jumps for a reason they did not ask for. If the user drags the window's position slider, presses the transport bar's stop or sends the terminal remote's previous, the position leaps. The controls get no Seeked signal, so they keep counting from the old place and their progress bar stays wrong. A player on the bus should tell them of a jump of more than about a second, whoever caused it, in a playing or a paused file. Ordinary play, pausing and a change of track must not count as jumps.

The protocol's contract for position is that nobody announces it continuously. A control reads it once and then counts on by itself while the status is Playing, or holds it still while the status is Paused. The Seeked signal is the only correction it gets. If the position moves in a way that counting cannot predict and no Seeked arrives, the control shows a wrong place until something makes it read the position again.

In registerOn, the seeked signal of this object is what becomes Seeked on the bus. The actions that the controls ask for raise that signal themselves, once they have moved the file. The window's transport bar and the terminal remote go straight to the transport, though, and registerOn connects nothing that notices what they do to the position. So the gap is not in the sending but in the lack of any source for jumps made elsewhere.

The transport has a signal that helps: progressChanged comes at every change of state and, while a file plays, at least once a second. It does not say that a seek happened, only where the file stands. I therefore have to infer a jump by comparing two observations. An explicit signal for seeks on the transport would be more direct, but it would mean changing the transport's interface, and the inference needs nothing beyond what this file can already reach.

The inference is small enough for a file-local class, JumpWatch. It keeps the track number, the position at the last look, whether the file was playing then, and two elapsed timers, one since that look and one since the last announcement. A new position is reachable by play if it is not more than JumpMs before the last one and not more than JumpMs beyond the last one plus the time played since. Anything outside that range is a jump. JumpMs is 1000, which leaves room for rounding and for seeks that land slightly off.

The lower bound is taken from the last position, not from the expected one, and that is deliberate. A file that is said to be playing but stands still for a while falls behind the clock without having jumped anywhere. If I compared against the expected position on both sides, a slow start or a stall would raise Seeked for no good reason.

Take a file that a look finds playing at 60000 ms. The user drags the slider to 20000, and the next look comes 400 ms later and reads 20400. Today nothing is emitted, and a control goes on to show about 60.4 seconds. With the watch, the lower bound is 59000, so 20400 is a jump and seeked carries 20400000 microseconds. In ordinary play the next look might come 1000 ms later and read 61000. The upper bound is then 62000, so nothing is emitted.

Jumps that the controls ask for must not be announced twice. The handler that turns seeked into a bus signal is the natural place to tell the watch, because every announcement passes through it, including those the watch itself causes. It calls told() with the announced position, which becomes the new reference. The comparison also has to run after the current event. Otherwise a state change raised in the middle of a seek could be judged before the action has announced its own jump. A timer started with 0 ms while the file plays gives that order.

The media element probably does not always report the new position at once after a seek, since a real pipeline may need a moment. If a look came in that moment, it would read the old place and announce a jump back. For SettleMs, 300 ms, after an announcement, look() therefore makes no judgement. It keeps the reference, so another jump within that time is still found by a later look. It does note that play has begun, so that the time since the announcement is counted as played.

Suppose a control asks for 90000 while the file stands at 61000. The action announces 90000, and told() stores it. A look 100 ms later that still reads 61000 is passed over. One that comes 1100 ms after the announcement and reads 91000 is within the upper bound of 92100, so the control hears of exactly one jump.

A paused file needs its own rhythm, because the transport only reports progress regularly while a file plays. When the state becomes anything other than Playing, the first look waits SettleMs. The transport bar's stop pauses and goes back to the start, and the wait lets the second step take effect. After that, a paused file is looked at every PausedLookMs, once a second. That is a wake-up per second while paused, which I accept because a slider moved in a paused file would otherwise stay unknown to the controls until play resumes.

One single-shot timer serves all of this. Each progress report restarts it with the right delay, and the look starts it again when the file is paused, before any early return. Resuming replaces a pending paused look with an immediate one. At that moment the reference still says paused, so no time counts as played, and a forward move made during a long pause is not mistaken for play.

A change of track must not look like a jump back to 0. The watch is keyed by the track number, and a look with another number only sets a new reference. A closed or stopped file is forgotten. Looks are also passed over while a track start is under way or while the metadata differs from what was last published. Otherwise a control could receive a position for a track it has not heard of yet, and apply it to the previous one.

I set this up in registerOn rather than in the constructor. Only a control on the bus needs to hear of a jump, so a player without a bus does no watching at all. The watch is held by a shared pointer in the handlers, and the timer is a child of this object, so both go away with it. No member has to be declared for either.

A test should use a media double with a position it can set, on a test bus. It should check that a move from 60000 to 20000 while playing gives one Seeked with the position then read, and that the same holds for a paused file. It should also check that steady play, a position that stands still, a pause and a new track give none, and that a jump requested over the bus gives only one. One thing still has to be checked against the real element: that its reported position never drops to 0 for a moment, for example around a pause, since that would be taken for a jump.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -23,11 +24,70 @@
 // How long a new track's publication may wait for its length, and how often it looks.
 constexpr qint64 LengthWaitMs = 1000;
 constexpr int LengthLookMs = 20;
+// How far the open file may stand from where play leads before it counts as a jump.
+constexpr qint64 JumpMs = 1000;
+// How long after a jump was told, or play halted, the position may still be the old one.
+constexpr int SettleMs = 300;
+// How often a paused file is looked at (a playing one whenever the transport reports it).
+constexpr int PausedLookMs = 1000;
 constexpr qint64 UsPerMs = 1000;
 
 // The media controls' loop statuses, by the repeat choice each stands for.
 constexpr std::pair<Repeat, const char*> LoopStatuses[] = {
     {Repeat::All, "Playlist"}, {Repeat::One, "Track"}, {Repeat::None, "None"}};
+
+// Tells a jump of the open file from play going on: each look keeps the position and the
+// time, and the next one asks whether play alone leads from there to where the file stands.
+class JumpWatch {
+public:
+    // No file is followed: the next look is a starting point.
+    void forget() { m_track = NoneFollowed; }
+
+    // The controls are told that track stands at atMs: what comes next is measured from there.
+    void told(int track, qint64 atMs, bool playing) {
+        startFrom(track, atMs, playing);
+        m_sinceTold.start();
+    }
+
+    // Track stands at atMs now; true when it jumped there since the last look.
+    bool look(int track, qint64 atMs, bool playing) {
+        if (track != m_track) {
+            startFrom(track, atMs, playing);
+            m_sinceTold.invalidate();
+            return false;
+        }
+        // Just after a jump the position may still be the one before it: a later look judges.
+        if (m_sinceTold.isValid() && m_sinceTold.elapsed() < SettleMs) {
+            m_playing = m_playing || playing;
+            return false;
+        }
+        const bool jumped = !reachedByPlay(atMs);
+        startFrom(track, atMs, playing);
+        return jumped;
+    }
+
+private:
+    static constexpr int NoneFollowed = -1;
+
+    void startFrom(int track, qint64 atMs, bool playing) {
+        m_track = track;
+        m_atMs = atMs;
+        m_playing = playing;
+        m_sinceLook.start();
+    }
+
+    // A file that stands still though it plays has fallen behind, not jumped.
+    bool reachedByPlay(qint64 atMs) const {
+        const qint64 playedMs = m_playing ? m_sinceLook.elapsed() : 0;
+        return atMs >= m_atMs - JumpMs && atMs <= m_atMs + playedMs + JumpMs;
+    }
+
+    int m_track = NoneFollowed;
+    qint64 m_atMs = 0;
+    bool m_playing = false;
+    QElapsedTimer m_sinceLook;
+    QElapsedTimer m_sinceTold;
+};
 
 } // namespace
 
@@ -79,6 +139,8 @@
         }
     }
     m_connection = connection;
+    // Kept by the handlers below, and so as long as this object.
+    const auto watch = std::make_shared<JumpWatch>();
     connect(this, &MprisPlayer::playerPropertiesChanged, this, [this](const QVariantMap& changed) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -86,13 +148,43 @@
         signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
         m_connection.send(signal);
     });
-    connect(this, &MprisPlayer::seeked, this, [this](qint64 positionUs) {
+    connect(this, &MprisPlayer::seeked, this, [this, watch](qint64 positionUs) {
+        // Whoever caused the jump, it is told here, and only once.
+        watch->told(m_track.number, positionUs / UsPerMs,
+                    media().state() == MediaControl::State::Playing);
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
                                                          QString::fromLatin1(PlayerInterface),
                                                          QStringLiteral("Seeked"));
         signal << positionUs;
         m_connection.send(signal);
     });
+    // Jumps the controls did not ask for (the window's position slider, the transport bar's
+    // stop, the remote's previous) are found by looking where the open file stands.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    connect(lookTimer, &QTimer::timeout, this, [this, watch, lookTimer] {
+        const MediaControl::State state = media().state();
+        const bool playing = state == MediaControl::State::Playing;
+        const bool paused = state == MediaControl::State::Paused;
+        if (!playing && !paused) {
+            watch->forget();
+            return;
+        }
+        if (paused)
+            lookTimer->start(PausedLookMs); // the transport reports only a playing file
+        // The controls hear of a new track first; its position is followed from then on.
+        if (player().startingTrack() || metadata() != m_publishedMetadata)
+            return;
+        const qint64 atMs = media().positionMs();
+        if (watch->look(m_track.number, atMs, playing))
+            emit seeked(atMs * UsPerMs);
+    });
+    // The look comes after the current event, when an action of the controls has told of its
+    // own jump; where play halts, the file may still be on its way back to its start.
+    connect(&transport(), &Transport::progressChanged, this,
+            [lookTimer](MediaControl::State state) {
+                lookTimer->start(state == MediaControl::State::Playing ? 0 : SettleMs);
+            });
     return true;
 }
 
